TextToNumber makes a heap copy of some long numbers before it reads them. This happens when a number that needs the full decimal reading spans more than 64 characters and either has blanks inside it or is held in UTF-16. The copy is sized by the whole span, blanks included, so a huge pasted text can fail with an allocation error, although NumberOutOfRange is the only exception TextToNumber documents. Long decimal numbers should be read in a fixed amount of working storage, however many digits or blanks they contain, with the same values and the same NumberOutOfRange as today.

When the exact shortcut declines a number, `readDecimal` has to hand plain chars in one piece to `std::from_chars`. UTF-8 text without gaps is passed in place. Everything else is copied, into `small` when the span is at most 64 characters and otherwise into the string `large`, which is resized to `last - first`. That size counts the ignored characters as well as the digits, so the cost follows the length of the text and not the content of the number.

For numbers people type by hand this hardly matters, but input boxes hold UTF-16, and a very long paste takes the `large` route. If the allocation fails, the caller gets `std::bad_alloc`. The contract of `TextToNumber` names only `NumberOutOfRange`, so a caller that prepares for the documented failure is not prepared for this one.

The copy does not need to grow, because a double depends on a limited number of decimal digits. The values where rounding changes direction are the points exactly halfway between two neighbouring doubles, and such a point has at most 768 significant digits. Past that, the only open question is whether any non-zero digit follows. If I keep 800 digits and put a single 1 after them whenever something non-zero was dropped, the shortened number lies on the same side of every halfway point as the full one, so it rounds to the same double.

A simpler idea is to enlarge `small`, or to size `large` by the digits without the blanks. Either one only moves the limit, because a long enough run of digits still needs the heap. Refusing numbers above some length would also bound the storage, but it would turn input that reads correctly today into an error. Keeping a bounded prefix and the fact that a remainder exists avoids both problems.

The text given to `from_chars` therefore changes shape. Instead of reproducing what the user typed, I write the significant digits without the point and then an exponent that I compute. The scan already provides `leadingPower`, the power of ten of the first significant digit, and `exponent`. Their sum is the power of the first digit I keep, and subtracting the number of digits after it gives the power of the last one. Leading zeros, the point and ignored characters drop out of the copy naturally.

The computed exponent needs a bound too, since the typed one can be enormous. If the first digit stands above 1e308, the value is at least 1e309 and out of range, so I can throw before copying anything. If it stands below 1e-324, the value is less than half the smallest positive double and reads as zero with its sign. Between those limits, the exponent of the last kept digit is never below -1124, which is where the eight extra chars of the buffer come from: one for the remainder digit, six for "e-1124" and one spare.

Near the edges `from_chars` still decides. A first digit at 1e308 may belong to a finite double or to a number that is too large, and one at 1e-324 may round to the smallest double or to zero. The `result_out_of_range` branch stays for those cases and tests the same sum, now held in `power`, so the choice between signed zero and `NumberOutOfRange` follows the same rule as before.

With this shape the scan no longer needs to know about gaps. `gaps` existed to choose between the direct route and the copy, and the exponent code carried `gapBeforeE`, `gapsInExponent` and `previous` to maintain it and to move `end` past the exponent. Because the exponent now comes from its scanned value, `end` can stop after the last digit or point before the `E`. That leaves one route for UTF-8 and UTF-16 and makes the `std::is_same_v` test unnecessary, together with its header. The price is that ungapped UTF-8 is copied as well, but that copy is at most 801 digits.

Take the 22 digits of 1234567890123456789012 with seventy blanks after the first digit. The span is 92 characters, so the present code resizes `large` to 92 and fills 22 of them. The new code writes "1234567890123456789012e0" into the fixed buffer, since the first digit has power 21 and 21 digits follow it. Both texts denote the same integer, so the result is the same double, about 1.2345678901234568e21.

A sharper example is 9007199254740993 followed by a point, 900 zeros and a 1, held in UTF-16. The integer part lies exactly halfway between two doubles, and the final 1 pushes the number to 9007199254740994. Today all 918 characters go to the heap to obtain that. The new loop keeps the 16 integer digits and 784 of the zeros, passes over the remaining zeros, meets the 1 and writes it as the 801st digit with exponent -785. Without the final 1, nothing is appended, and the tie goes to the even neighbour, 9007199254740992.

Tests should pin both of those halfway cases in UTF-8 and UTF-16, with and without blanks. They should also place the deciding digit on each side of the 800th position, since an error of one there would give a plausible but wrong neighbour. A million nines must still throw `NumberOutOfRange`, a first digit far below 1e-324 must give zero with the typed sign, and numbers around 1e308 and 1e-324 should be compared with what a direct `from_chars` gives. A blank before the `E` and inside the exponent deserves a case as well, because the code that tracked such gaps goes away.

One assumption remains to be checked: a number made up only of zeros would leave the digit buffer empty. `exactDecimal` probably settles such numbers earlier, however many zeros they have, and a test with a few thousand zeros and a large exponent would confirm it. The rest of the work is local to the decimal reading, and the documented contract of `TextToNumber` needs no new wording.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <string>
 #include <system_error>
-#include <type_traits>
 
 namespace torrentix {
 namespace {
@@ -94,8 +93,7 @@
 // What the first pass learns about a decimal number in the text.
 template <class Char> struct DecimalScan {
     const Char* begin = nullptr; // first character of the unsigned number
-    const Char* end = nullptr;   // one past its last character
-    bool gaps = false;           // ignored characters stand inside the number
+    const Char* end = nullptr;   // one past its last digit or point before the exponent
     bool negative = false;
     bool anyDigit = false;
     // Power of ten of the first significant digit, before the exponent; only meaningful
@@ -138,8 +136,6 @@
     scan.begin = cur.p;
     const Char* lastTaken = nullptr;
     auto take = [&] {
-        if (lastTaken != nullptr && cur.p != lastTaken + 1)
-            scan.gaps = true;
         lastTaken = cur.p;
         cur.advance();
     };
@@ -200,16 +196,10 @@
     // The exponent counts only with at least one digit; otherwise the number ends before it.
     if (c == 'E' || c == 'e') {
         Cursor<Char> probe = cur;
-        const bool gapBeforeE = probe.p != lastTaken + 1;
-        const Char* eAt = probe.p;
         probe.advance();
-        bool gapsInExponent = false;
-        const Char* previous = eAt;
         bool negativeExponent = false;
         Char e = probe.peek();
         if (e == '+' || e == '-') {
-            gapsInExponent = gapsInExponent || probe.p != previous + 1;
-            previous = probe.p;
             negativeExponent = e == '-';
             probe.advance();
             e = probe.peek();
@@ -217,17 +207,12 @@
         std::int64_t value = 0;
         bool exponentDigit = false;
         for (; isDigit(e); e = probe.peek()) {
-            gapsInExponent = gapsInExponent || probe.p != previous + 1;
-            previous = probe.p;
             exponentDigit = true;
             value = std::min(value * 10 + static_cast<std::int64_t>(e - '0'), saturation);
             probe.advance();
         }
-        if (exponentDigit) {
+        if (exponentDigit)
             scan.exponent = negativeExponent ? -value : value;
-            scan.gaps = scan.gaps || gapBeforeE || gapsInExponent;
-            scan.end = previous + 1;
-        }
     }
     return scan;
 }
@@ -318,40 +303,41 @@
         exactDecimal(scan.significand, scan.significandScale + scan.exponent, scan.negative, value))
         return value;
 
-    // from_chars wants plain chars in one piece: numbers typed with gaps ("1 2.5") or held
-    // in UTF-16 are copied first, into a small buffer unless they are very long.
-    const Char* first = scan.begin;
-    const Char* last = scan.end;
-    const char* number = nullptr;
-    std::size_t size = 0;
-    char small[64];
-    std::string large;
-    if constexpr (std::is_same_v<Char, char>) {
-        if (!scan.gaps) {
-            number = first;
-            size = static_cast<std::size_t>(last - first);
-        }
-    }
-    if (number == nullptr) {
-        char* out = small;
-        if (last - first > static_cast<std::ptrdiff_t>(sizeof small)) {
-            large.resize(static_cast<std::size_t>(last - first));
-            out = large.data();
-        }
-        number = out;
-        for (const Char* p = first; p != last; ++p) {
-            if (!isIgnored(*p))
-                *out++ = static_cast<char>(*p);
-        }
-        size = static_cast<std::size_t>(out - number);
-    }
+    // The power of ten of the first significant digit settles what lies far outside the
+    // double range: 1e309 and more is too large, and less than 1e-324 reads as zero.
+    const std::int64_t power = scan.leadingPower + scan.exponent;
+    if (power > std::numeric_limits<double>::max_exponent10)
+        throw NumberOutOfRange();
+    if (power < -324)
+        return scan.negative ? -0.0 : 0.0;
+
+    // from_chars wants plain chars in one piece: it gets the significant digits as an integer
+    // with an exponent. A number exactly halfway between two doubles has at most 768
+    // significant digits, so beyond 800 it only matters whether any other digit than zero
+    // follows; a single 1 stands for all of those. Thus no text is too long for the buffer.
+    constexpr int keptDigits = 800;
+    char number[keptDigits + 8]; // the digits, the 1 for the rest and at most "e-1124"
+    char* out = number;
+    const char* const full = number + keptDigits;
+    for (const Char* p = scan.begin; p != scan.end; ++p) {
+        if (!isDigit(*p) || (out == number && *p == '0'))
+            continue; // an ignored character, the point or a leading zero
+        if (out != full) {
+            *out++ = static_cast<char>(*p);
+        } else if (*p != '0') {
+            *out++ = '1';
+            break;
+        }
+    }
+    const std::int64_t lastPower = power - (out - number - 1);
+    *out++ = 'e';
+    out = std::to_chars(out, number + sizeof number, lastPower).ptr;
 
     double value = 0.0;
-    const auto [ptr, ec] =
-        std::from_chars(number, number + size, value, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(number, out, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Either too small, which reads as zero like any tiny number, or too large.
-        if (scan.leadingPower + scan.exponent < 0)
+        if (power < 0)
             return scan.negative ? -0.0 : 0.0;
         throw NumberOutOfRange();
     }
